The gain table tests check buffer processing at -64 dB, where both whole samples become zero, so a mix-up of byte order or table index would go unnoticed there. We want coverage with an audible gain, positive and negative samples and exact output bytes, because such a mistake would turn audio into noise. The description at the top should mention buffer processing too.

ApplyLeavesAnOddLastByte runs ApplyGainTable with a table built for -64 dB. The fraction is 0/1 there, so both whole samples become zero. That suits its purpose, which is the half sample at the end, but it says little about the mapping itself. Zero has the same two bytes in either order, and every index of that table holds zero. An ApplyGainTable that swapped the bytes or forgot the 32768 offset but stayed inside the table would still produce the expected zeros.

I want a level where the output depends on the input and where the two bytes of each result differ. At -24 dB the fraction is 1034/16384. The bytes FF 7F are the sample 32767, which scales to 2067.94 and truncates to 2067, or 0x0813, so 13 08 is expected. The bytes 00 80 are -32768, which gives exactly -2068, or 0xF7EC, stored as EC F7. The bytes 00 40 are 16384, which gives 1034, or 0x040A, stored as 0A 04. At -64 dB the same six bytes would all become zero. If FF 7F were read high byte first, it would be -129 and scale to -8, which cannot produce 13 08.

I prefer literal expected bytes to reassembling samples in the test and looking them up in the table. A lookup would repeat the logic under test and could share its mistake about byte order. A separate case also leaves the odd-byte test with its single concern. Both full-scale ends belong in the buffer because they exercise the first and last index of the table, and 16384 adds a sample away from the ends. Comparing byte by byte with the position in the failure message shows directly whether a low or a high byte is wrong.

The opening comment describes DbToGainFraction, BuildGainTable and TGainScaler but does not mention ApplyGainTable, so I add a sentence for it. The header already documents little-endian samples and the index of input plus 32768, so the new expectations follow from the existing contract and ApplyGainTable itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dB-to-gain rule for 16-bit samples. DbToGainFraction turns a level into an integer
  * fraction. BuildGainTable fills a table indexed by sample plus 32768, and TGainScaler computes
- * single entries. Every result must equal the sample times Num over Den, truncated and clipped.
+ * single entries. ApplyGainTable maps the little-endian samples of a byte buffer through the table.
+ * Every result must equal the sample times Num over Den, truncated and clipped.
  */
 #include "service/audio/GainTable.hpp"
 
@@ -78,6 +79,20 @@
     }
 }
 
+TEST(GainRule, ApplyMapsLittleEndianSamples)
+{
+    TGainTable t;
+    // -24 dB is 1034/16384: 32767 becomes 2067 (0x0813), -32768 becomes -2068 (0xF7EC) and 16384
+    // becomes 1034 (0x040A). The low byte of each sample comes first, before and after.
+    BuildGainTable(-24.0, t);
+    uint8_t data[] = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40};
+    const uint8_t expected[] = {0x13, 0x08, 0xEC, 0xF7, 0x0A, 0x04};
+    static_assert(sizeof data == sizeof expected);
+    ApplyGainTable(t, data, sizeof data);
+    for (size_t i = 0; i < sizeof data; ++i)
+        EXPECT_EQ(expected[i], data[i]) << "byte " << i;
+}
+
 TEST(GainRule, ApplyLeavesAnOddLastByte)
 {
     TGainTable t;
